Drawing an attribute's curve is hard to follow. `trajpl` works out the pixel scaling, steps through the attribute's values, draws the line and writes the labels at both ends in one loop, whose flow depends on a flag, two `continue` statements and the order of assignments. `trajex` has its own copy of the stepping, and the bounds only fit the picture while both copies agree. Please restructure this so that the points of a curve are produced in one place, and line and end labels can be read separately. Pictures, labels and bounds must stay exactly as they are.

The drawing loop in `trajpl` does four jobs at once. For every `l` from 0 to `range.count` it computes a position, converts it to a pixel, perhaps draws a line from the previous pixel, and perhaps writes a label. Which of these happens depends on `begun`, on whether `l` equals `range.count`, and on two `continue` statements. The first skips the label for the points in between, and the second skips a label whose cell is outside the text window.

The fragile part is the assignment to `previous`. It is written twice, once before the first `continue` and once ahead of the label test, and a comment has to explain why the second one cannot move. If somebody put it after the label, a first point whose cell is outside the window would leave `begun` true and `previous` still at (0, 0). The line would then start at pixel (0, 0), although only the label was meant to be dropped.

The second weakness is that `trajex` contains the same stepping. Both functions fetch an `AttributeRange`, loop while `l <= range.count`, and call `position` with `range.low + range.step * l`. `trajex` uses the points to widen the bounds and `trajpl` draws within them. If one copy changed its step or its end condition alone, a curve could run outside the bounds that were computed for it, and the compiler would say nothing.

I therefore want one function, `trajectory`, that returns the points of attribute `k` in rising order of rho. `trajex` iterates over the returned vector directly, and its casts to `float` and its comparisons stay as they are. `trajpl` keeps the vector in a local variable, because it needs the first point, the consecutive pairs and the last point. With the points in hand, the special cases become `points.front()` and `points.back()`, and no flag has to be carried through the loop.

I considered a callback that receives each point, which would avoid the vector. It would serve `trajex` well, but `trajpl` would still have to recognise the first and last calls, so the `begun` flag would only move into a lambda. The memory is no concern either: a `Position` is two doubles, and the comment in the old scaling code aside, a curve has only `range.count + 1` of them, probably a little over a hundred for ordinary data. The vector is reserved at its final size.

The label becomes `labelEnd`, which takes the end point, the acronym and the sign. It computes the column and row with the same expressions as now, in double precision, from the `sx`, `ox`, `sy` and `oy` of the `CellScale`. `CellScale` also offers `column` and `row` members, but these take `float` arguments and calculate in `float`. Near a cell boundary that could truncate to a different cell, so I keep the double arithmetic. The window test now returns from a small function, where it can affect nothing but the label.

The same reasoning applies to the pixels. The shared plotting header declares `pixelScale`, which returns a `CellScale` for pixels, and using it looks tempting. Its factors are `float`, however, while `trajpl` calculates `sxp`, `oxp`, `syp` and `oyp` in `double`, so some points could land one pixel away. I move the present formulas unchanged into `pixelMap`, which fills a `PixelMap`, and its call operator performs the multiplication, the addition and `toInt`.

A worked example for the horizontal scale: take `maxX` 640, `d + e` equal to 10, `f` equal to 5, and bounds from -1 to 1. The present lines give `sxp` as 640 * 80 / 200 = 256 and `oxp` as 64 + 256 = 320. A point with `y1` equal to 0.5 falls on pixel 448, and the two bounds fall on 64 and 576. `pixelMap` evaluates the same expressions, so `sx` is 256, `ox` is 320, and the three pixels are again 448, 64 and 576.

The drawing order has to survive, because it shows in the picture. The graphics header says that lines change only pixels, while characters change both the pixels and the character cells. A line drawn after the first label therefore crosses that label, and the last label covers the end of the line. The present loop writes the "-" label first, then draws the lines, then writes the "+" label. I keep exactly that sequence and state the reason in a comment, since grouping the two `labelEnd` calls would be an obvious but wrong tidy-up.

Consider a curve with `range.count` equal to 2 and pixels (100, 200), (110, 190) and (120, 180). Today `l` = 0 writes the acronym and "-", `l` = 1 draws from the first pixel to the second and continues, and `l` = 2 draws from the second to the third and writes the acronym and "+". In the new form the vector has three points, `labelEnd` runs on the first, the loop from index 1 draws the same two lines, and `labelEnd` runs on the third. The calls and their order are identical.

The edge case is `range.count` equal to 0, which probably arises when every individual has the same value in an attribute. The present loop then runs once, with `begun` still false, writes "-" because `l` is 0, and draws nothing. The new code gets one point, writes "-", skips the line loop, and must not write "+". That is why the last label is guarded by `points.size() > 1`. Without the guard, the same cell would receive a second label on top of the first.

`points.front()` requires a vector that is not empty. That holds because the loop in `trajectory` includes 0 and the count is not negative: it is a span divided by a step of the same sign, rounded up, and a zero step gives 0. I say this in the comment on `trajectory`, since `trajpl` now relies on it.

One ordering does change inside the program: all positions of a curve are now computed before its first label is written, instead of being interleaved with the drawing. `position` only reads the solution and overwrites the work rows in `w`, apart from the measure it hands on by reference. `plots/gristel.cpp` calls `disall`, then `trajex`, then `trajpl`, so the measure is probably settled long before anything is drawn. The comment at the top of the file, which says that both functions step rho themselves, has to describe the new division.

A test should pin down what could slip here. One case should compare pixels and cells of a small picture before and after, including a place where the line crosses the "-" label. Another should use an attribute with a single value and expect one "-" label and no "+". A third should put the first point outside the text window and check that its label is missing while the line still starts at that point. For `trajex`, the resulting bounds should be compared exactly, because the same rho values in the same order must give the same floats.

@@ -1,15 +1,17 @@
 /*
  * Places the attributes of a data table as curves in a plane already fitted to its individuals.
  * disall fills the distance matrix; gowerConstants condenses it into S and R(i), and position
- * joins these with new distances from dmeas and the eigenvectors to give one point. trajex and
- * trajpl step rho through the same attributeRange, one to widen the bounds, the other to draw
- * within them. The measure is shared by reference, so the first dmeas call that finds it unset
- * asks for it.
+ * joins these with new distances from dmeas and the eigenvectors to give one point. trajectory
+ * steps rho through an attributeRange and gives the points of one curve, by which trajex widens
+ * the bounds and which trajpl draws within them. The measure is shared by reference, so the first
+ * dmeas call that finds it unset asks for it.
  */
 #include "plots/trajectories.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/plotkit.h"
 #include "common/records.h"
@@ -109,9 +111,55 @@
   return {sdiv(0.5 * s1, sol.eval[0]), sdiv(0.5 * s2, sol.eval[1])};
 }
 
+// The points of attribute k's trajectory in rising order of rho. There is always at least one: an
+// attribute with the same value throughout has count 0 and gives a single point.
+std::vector<Position> trajectory(const BiplotSolution& sol, const Gower& g, Work& w, std::int32_t k) {
+  const AttributeRange range = attributeRange(sol.data, k);
+  std::vector<Position> points;
+  points.reserve(static_cast<std::size_t>(range.count) + 1);
+  for (std::int32_t l = 0; l <= range.count; ++l) {
+    points.push_back(position(sol, g, w, k, range.low + range.step * l));
+  }
+  return points;
+}
+
 struct Pixel {
   int x = 0, y = 0;
 };
+
+// The plane mapped onto the pixels of the plot box, in double precision.
+struct PixelMap {
+  double sx = 0.0, ox = 0.0, sy = 0.0, oy = 0.0;
+  Pixel operator()(const Position& p) const { return {toInt(p.y1 * sx + ox), toInt(p.y2 * sy + oy)}; }
+};
+
+PixelMap pixelMap(const PlotLayout& layout, const PlotBounds& b) {
+  const Margins& m = layout.margins;
+  const double xlo = b.xlo, xhi = b.xhi, ylo = b.ylo, yhi = b.yhi;
+  PixelMap t;
+  // Margins are percentages of the screen. With maxX 640, d + e = 10 and f = 5, xlo falls on pixel
+  // 64 and xhi on 64 + 512 = 576.
+  t.sx = sdiv(static_cast<double>(layout.maxX * (100 - (m.d + m.e) - 2 * m.f)), (xhi - xlo) * 100.0);
+  t.ox = static_cast<double>(layout.maxX * (m.d + m.e)) / 100.0 - xlo * t.sx;
+  // The divisor ylo - yhi is negative and turns the axis over: yhi gets the smallest pixel row and
+  // ylo the largest.
+  t.sy = sdiv(static_cast<double>(layout.maxY * (100 - m.a - m.b - m.c)), (ylo - yhi) * 100.0);
+  t.oy = static_cast<double>(layout.maxY * m.a) / 100.0 - yhi * t.sy;
+  return t;
+}
+
+// Writes the acronym and the sign of one end of a trajectory from the cell where that end falls.
+// A label whose cell lies outside the text window is left out, since the cursor would stay where
+// the last text ended.
+void labelEnd(const PlotLayout& layout, const CellScale& t, const Position& end, const Label& acronym,
+              std::string_view sign, char background) {
+  const std::int32_t column = toInt(end.y1 * static_cast<double>(t.sx) + static_cast<double>(t.ox));
+  const std::int32_t row = toInt(end.y2 * static_cast<double>(t.sy) + static_cast<double>(t.oy));
+  if (column < 1 || column > layout.columns || row < 1 || row > layout.rows) return;
+  platform::setcur(column, row);
+  writeMarked(acronym.view(), background);
+  writeMarked(sign, background);
+}
 
 }  // namespace
 
@@ -161,9 +209,7 @@
   const Gower g = gowerConstants(sol);
   Work w;
   for (std::int32_t k = 1; k <= sol.data.m; ++k) {
-    const AttributeRange range = attributeRange(sol.data, k);
-    for (std::int32_t l = 0; l <= range.count; ++l) {
-      const Position p = position(sol, g, w, k, range.low + range.step * l);
+    for (const Position& p : trajectory(sol, g, w, k)) {
       const float y1 = static_cast<float>(p.y1), y2 = static_cast<float>(p.y2);
       // These tests only widen, so the bounds must hold starting values on entry.
       if (y1 < b.xlo) b.xlo = y1;
@@ -177,16 +223,7 @@
 void trajpl(const BiplotSolution& sol, std::span<const Label> codes, const PlotLayout& layout, const PlotBounds& b,
             char background) {
   const CellScale t = cellScale(layout, b);
-  const Margins& m = layout.margins;
-  const double xlo = b.xlo, xhi = b.xhi, ylo = b.ylo, yhi = b.yhi;
-  // Margins are percentages of the screen. With maxX 640, d + e = 10 and f = 5, xlo falls on pixel
-  // 64 and xhi on 64 + 512 = 576.
-  const double sxp = sdiv(static_cast<double>(layout.maxX * (100 - (m.d + m.e) - 2 * m.f)), (xhi - xlo) * 100.0);
-  const double oxp = static_cast<double>(layout.maxX * (m.d + m.e)) / 100.0 - xlo * sxp;
-  // The divisor ylo - yhi is negative and turns the axis over: yhi gets the smallest pixel row and
-  // ylo the largest.
-  const double syp = sdiv(static_cast<double>(layout.maxY * (100 - m.a - m.b - m.c)), (ylo - yhi) * 100.0);
-  const double oyp = static_cast<double>(layout.maxY * m.a) / 100.0 - yhi * syp;
+  const PixelMap toPixel = pixelMap(layout, b);
 
   const Gower g = gowerConstants(sol);
   Work w;
@@ -201,33 +238,19 @@
     const auto kk = static_cast<std::size_t>(k - 1);
     const int colour = colourNumber(codes[kk]);
     platform::txtfg(colour);
-    const AttributeRange range = attributeRange(sol.data, k);
-    bool begun = false;
-    Pixel previous;
-    for (std::int32_t l = 0; l <= range.count; ++l) {
-      const Position p = position(sol, g, w, k, range.low + range.step * l);
-      const Pixel at{toInt(p.y1 * sxp + oxp), toInt(p.y2 * syp + oyp)};
-      // The first point has no line yet and goes on to its label; points in between draw and skip
-      // the label; the last one draws and then gets its label.
-      if (begun) {
-        platform::drline(previous.x, previous.y, at.x, at.y, colour);
-        if (l != range.count) {
-          previous = at;
-          continue;
-        }
-      }
-      // Stored ahead of the label test, whose continue would otherwise lose the start of the line.
+    const Label& acronym = sol.data.columnAcronyms[kk];
+    const std::vector<Position> points = trajectory(sol, g, w, k);
+    // The order shows in the picture: the line crosses the first label, the last label covers the
+    // end of the line.
+    labelEnd(layout, t, points.front(), acronym, "-", background);
+    Pixel previous = toPixel(points.front());
+    for (std::size_t l = 1; l < points.size(); ++l) {
+      const Pixel at = toPixel(points[l]);
+      platform::drline(previous.x, previous.y, at.x, at.y, colour);
       previous = at;
-      begun = true;
-      // A label whose cell lies outside the text window is left out, since
-      // the cursor would stay where the last text ended.
-      const std::int32_t column = toInt(p.y1 * static_cast<double>(t.sx) + static_cast<double>(t.ox));
-      const std::int32_t row = toInt(p.y2 * static_cast<double>(t.sy) + static_cast<double>(t.oy));
-      if (column < 1 || column > layout.columns || row < 1 || row > layout.rows) continue;
-      platform::setcur(column, row);
-      writeMarked(sol.data.columnAcronyms[kk].view(), background);
-      writeMarked(l == 0 ? "-" : "+", background);
-    }
+    }
+    // A single point has its label already.
+    if (points.size() > 1) labelEnd(layout, t, points.back(), acronym, "+", background);
   }
 }
 
